A PIN action token can be issued for a session whose id contains a "|", but that token is then refused every time it is presented, even with the right user, action and session. The PIN has been entered correctly, yet the caller is told that the verification token is invalid or expired.

Session ids that contain bars should work like any others: the token passes for exactly that session id and is refused for a different or blank one. Entries already in the token store must keep their format and meaning, with or without a session.

The stored value of a PIN action token is a text joined with bars: the user id, the normalized action and, if the caller gave one, the trimmed session id. Issuing appends the session id exactly as it is, and a comment beside that code says that no part may contain a bar. Nothing there enforces the rule. The check later runs `SplitBar`, which cuts at every bar, and `judgePINActionEntry` refuses any result that does not have two or three parts. A bar inside the session id therefore produces a token that is stored successfully and can never pass.

Take user "u1", action "act" and session "s|1" as shorthand. The stored value is "u1|act|s|1", and `SplitBar` returns the four parts "u1", "act", "s" and "1". The size test fails and the caller gets `ErrInvalidPINAction`, although all three values match. Under the new lines the same text splits into "u1", "act" and the session "s|1". That session is compared with the id the caller presents, and the token passes.

The format itself is not ambiguous, so it does not have to change. `Id::ToString` gives canonical UUID text or an empty string, and `normalizeSensitiveAction` gives a canonical UUID or an empty string, so neither of the first two parts can hold a bar. The session id is the one free text and it already stands last. Splitting at the first two bars and taking everything after the second as the session id recovers exactly what was written.

I considered two alternatives. Refusing such a session id when the token is issued would replace a late failure with an early one, but the session still could not use PIN-protected actions. Escaping the bar would alter the stored text, and the check would then have to recognise both spellings while older entries are still live. Reading the existing text correctly needs neither a new error nor a new format, and `tokens_->Set` receives the same bytes as today.

I replace the general splitter with a function made for this entry, which returns a small struct with the user id, the action and an optional session id. `SplitBar` could take a maximum number of parts instead, but the check would still rely on the size of a vector and on the indices 0, 1 and 2. With named members, the comparisons say what they compare, and "this entry names no session" becomes an empty optional. The members remain views into the stored value, so the existing rule that the value must outlive them still holds.

The edge cases around the session part need care. For "u1|act" there is no second bar, so the optional is empty and the session comparison is skipped, as it is today when there are two parts. For "u1|act|" the optional holds an empty text, which is different from having no session. The check still enters the session branch there, and no caller can pass: a blank id fails at `!sid.empty()`, and any other id differs in length from the empty stored one. A text without any bar gives no parts at all and is refused, just as a single part is refused now.

Accepting more bars does not loosen the comparison. For the stored value "u1|act|s|1", a caller naming session "s" is refused because the sizes differ, and a blank session is refused before it is compared. The user id and the action are still compared in every case that reaches the comparisons, and the result is still collected in `ok` before the refusal. Callers such as the PIN handler, which passes its session id when it requests a token, need no adjustment.

A test should issue a token in a session with the id "s|1" and pin down that it validates for "s|1", and that it is refused for "s", for "s|2" and for a blank id. It should also store "<user id>|<action>|" directly and expect a refusal with and without a session, because that is the case most easily confused with an entry that names no session. The comments that describe the entry also have to say that the session id may contain bars, since the present one states the opposite.

@@ -1,6 +1,7 @@
 // PIN action tokens: issued after a right PIN for one action, and checked at
 // the guarded routes. The entry "auth:pin_action:" (hashed token) holds
-// "<user id>|<action>" or "<user id>|<action>|<session id>".
+// "<user id>|<action>" or "<user id>|<action>|<session id>"; the session id
+// may itself contain bars.
 #include <openssl/crypto.h>
 
 #include <boost/json/object.hpp>
@@ -20,19 +21,22 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Keeps empty parts and returns at least one: "u1|act|s1" gives three parts, "u1|" gives "u1" and
-// an empty one, and an empty text gives a single empty part. The parts are views into the text
-// passed in and must not outlive it.
-std::vector<std::string_view> SplitBar(std::string_view s) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    const auto bar = s.find('|');
-    parts.push_back(s.substr(0, bar));
-    if (bar == std::string_view::npos) return parts;
-    // Skips the part and its bar. When the bar was the last character, the rest is empty and the
-    // next round adds one empty part before it returns.
-    s.remove_prefix(bar + 1);
-  }
+// The parts of an entry, as views into the text that was split; they must not outlive it.
+struct PINActionParts {
+  std::string_view user_id;
+  std::string_view action;
+  std::optional<std::string_view> session_id;  // nullopt when the entry names no session
+};
+
+// Splits at the first two bars only, so a session id keeps its own: "u1|act|s|1" gives the session
+// "s|1". "u1|act|" gives an empty session, which is not the same as none. A text without a bar is
+// no entry and gives nullopt.
+std::optional<PINActionParts> SplitPINActionEntry(std::string_view s) {
+  const auto first = s.find('|');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = s.find('|', first + 1);
+  if (second == std::string_view::npos) return PINActionParts{s.substr(0, first), s.substr(first + 1), std::nullopt};
+  return PINActionParts{s.substr(0, first), s.substr(first + 1, second - first - 1), s.substr(second + 1)};
 }
 
 constexpr std::size_t kActionTokenBytes = 24;
@@ -97,8 +101,9 @@
   auto token = randomToken(kActionTokenBytes);
   if (!token) return std::unexpected(token.error());
   // For user "u1", normalized action "act" and session "s1" the value is "u1|act|s1"; without a
-  // session it is "u1|act". No part may contain a bar, because the check counts the parts after
-  // splitting and would assign them wrongly or refuse the entry.
+  // session it is "u1|act". The user id and the normalized action are UUIDs and hold no bar. The
+  // session id may hold some, so it has to stay last: the check splits at the first two bars and
+  // takes the rest as the session id.
   std::string value = user_id.ToString() + "|" + normalized;
   if (const auto sid = kernel::text::TrimSpace(session_id); !sid.empty()) value += "|" + std::string(sid);
   // The store sees the token only in hashed form, as part of the key, so the returned string is
@@ -179,16 +184,16 @@
   const TokenValue& value = *stored;
   // The parts point into the stored value, which the caller keeps alive for the length of this
   // call.
-  const auto parts = SplitBar({reinterpret_cast<const char*>(value.data()), value.size()});
-  if (parts.size() != 2 && parts.size() != 3) return refused();
+  const auto parts = SplitPINActionEntry({reinterpret_cast<const char*>(value.data()), value.size()});
+  if (!parts) return refused();
   // Every comparison runs, so the time taken does not tell which part differed.
-  bool ok = ConstantTimeEqual(parts[0], user_id.ToString());
-  ok &= ConstantTimeEqual(parts[1], normalized_action);
-  if (parts.size() == 3) {
+  bool ok = ConstantTimeEqual(parts->user_id, user_id.ToString());
+  ok &= ConstantTimeEqual(parts->action, normalized_action);
+  if (parts->session_id) {
     const std::string_view sid = kernel::text::TrimSpace(session_id);
     // An entry bound to a session needs a session from the caller: for "u1|act|s1" a blank id
     // fails before any comparison, and "s2" fails in it.
-    ok &= !sid.empty() && ConstantTimeEqual(parts[2], sid);
+    ok &= !sid.empty() && ConstantTimeEqual(*parts->session_id, sid);
   }
   if (!ok) return refused();
   // Comes after the comparisons, so presenting a token with the wrong user, action or session does
